The bridge tests claim more about the SOAP modules than they check. RecordingModule says it records the path it saw, but it only counts constructions, so a bridge that built two modules and sent both requests to the first would still pass. A module built needlessly for a front-end request would go unnoticed too. The tests should show which module handled which path. They should also cover DoKonferenzAction calls inside the modules: several running at once, some still waiting while lookups arrive, and one still running when the bridge is turned off.

The comment above RecordingModule says that it records the path it saw, but the class records nothing of the kind. Its constructor increments a shared std::atomic<int>, and HandleRequest looks at request.path only to decide whether to throw. The answer it sends contains the method and the body, not the path and nothing about which instance produced it. What a test learns about the modules is therefore one number, made_.

That number is too weak for the property the constructor comment claims, that the bridge builds one module per routed request. Building a module and using that module are two different things. In the routing test, the GET of /wsdl/IZYNTConferenceService and the POST to /x/SOAP/izyntconferenceservice/more leave made_ at 2. If the bridge called the factory twice but kept sending requests to the first instance, made_ would still be 2 and both bodies would still match.

The record I want holds, for each call, the number of the module and the path. A correct bridge then gives module 1 with the /wsdl path and module 2 with the /x/SOAP path, and the comparison of the two numbers holds. The faulty bridge from the previous paragraph gives module 1 twice, so the same comparison fails. The numbers come from the constructor, so each instance has its own and the test does not need to compare addresses, which could be reused after a module is destroyed.

There is a second gap in the same test. made_ is read before the requests for /wsdl, /soap/other and /file are sent, and it is not read again after them. If the bridge built a module for DELETE /file and then called the command handler anyway, the body would still be "front DELETE /file" and the count of 3 would go unseen. Reading the count once more after those three requests, and expecting it still to be 2, closes that gap.

I considered putting the module number into the answer body instead of a shared record. That would change texts such as "module GET ", which existing checks compare exactly, and it would say nothing about a call whose answer never reaches the client. A record kept beside the modules leaves every existing expected text as it is. It also works for a call whose connection is closed before the module returns, which I need for the deactivation case.

The record is written from server threads and read from the test thread, so an atomic integer no longer suffices: a vector of calls needs a lock. TModuleRecord guards the count and the calls with one mutex, and Calls returns a copy so that a test can examine it without holding the lock. The record has to live as long as any handler, so it takes the place of made_, ahead of bridge_ in the fixture. Members are destroyed in reverse order, so the bridge goes first.

The remaining cases need a module that can be held up at a chosen moment. RecordingModule has no means of waiting, so I give the record an on_call function that runs after the call is noted and before the answer is filled in. It is set before activation and only read afterwards, so it needs no lock of its own. When it is empty, the module behaves as it does now, including the "partial" content that is set before the exception.

I prefer this to a second, blocking module class. Such a class would need its own registration and would repeat the recording, while each of the three new tests needs a different behaviour in the middle of a call. A small lambda in the test expresses that directly. StartAction does for the client side what the new tests have in common: it posts a body naming DoKonferenzAction on a thread of its own and turns a missing answer into "failed".

The first new case has eight action calls inside their modules at the same time. Each increments a counter and waits until it reaches 8, so none can leave before all have arrived. The test then expects eight answers and eight distinct module numbers. I use action calls here and not lookups because, as far as I know the transport, lookups can run on the threads that hold the connections. Two lookups waiting for each other on one such thread would never finish, whereas the general lane has workers meant for waiting.

The second case is deactivation while a module is still running. The bridge's interface promises that turning it off closes the client connections at once and that a running handler finishes on its own with its answer dropped. The test holds one call inside its module, turns the bridge off and expects "failed" at the client while the count of finished calls is still 0. If SetActive(false) waited for the module, neither could proceed, and the watchdog would end the process with a message naming this wait.

Only then does the test release the module and wait until the count of finished calls reaches 1. That wait also protects the test itself, because on_call refers to local variables of the test body, and the module must be past them before they go out of scope. After that the bridge is activated again. A second action call gets "module POST <e><DoKonferenzAction/></e>" and Made is 2, so the second call was not served by the module left over from the first.

The third case concerns the lanes. The test at the end of the file holds its requests until release and expects "done" from them, which is not what a module answers, so what blocks the workers there is the command handler. The calls that the general lane chiefly exists for are action calls, and they block inside a module. With worker_threads set to 2 and four action calls started, two are in modules and two are queued. Twenty lookups must still be answered.

The record makes that state exact. A module is built only when a thread takes up its call, so Made is 2 once the workers are full, and 22 after the twenty lookups. A value of 23 or 24 at that point would mean that a queued action call had got a thread beyond the two workers. After the release all four action calls are answered and Made is 24, so no call is lost or handled by a shared module.

The new tests carry a watchdog, because a regression in these areas would tend to hang and not fail. The waits on counters go through WaitUntil, which gives up after ten seconds. The opening comment and the factory's comment both name made_, so they have to describe modules_ instead. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP bridge end to end on a loopback port: activation and deactivation, routing
  * between a fresh SOAP module and the command handler, logging of module failures, and
- * concurrency. RecordingModule counts its constructions in made_, so a test can see that each SOAP
- * request built its own module. The lane tests classify requests directly with RequestLane, then
- * show that lookups still get through while every general-lane worker is blocked.
+ * concurrency. Each RecordingModule notes its number and the path it saw in modules_, so a test can
+ * see that each SOAP request ran in a module of its own. The lane tests classify requests directly
+ * with RequestLane, then show that lookups still get through while every general-lane worker is
+ * blocked, by the command handler or inside a module.
  */
 #include "front/http_bridge.h"
 
@@ -11,8 +12,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +27,50 @@
 namespace parlevo {
 namespace {
 
-// Records the path it saw and answers "module".
+// What the modules of one test did. They run on many server threads at once, so the counts and
+// calls are locked; on_call is set before the bridge is activated and only read afterwards.
+class TModuleRecord {
+ public:
+  struct TCall {
+    int module;
+    std::string path;
+  };
+
+  // Returns the number of the new module, from 1.
+  int AddModule() {
+    std::lock_guard lock(mutex_);
+    return ++made_;
+  }
+  void AddCall(int module, const std::string& path) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({module, path});
+  }
+  int Made() const {
+    std::lock_guard lock(mutex_);
+    return made_;
+  }
+  std::vector<TCall> Calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+  // When set, runs inside each module call, after the call was noted and before it is answered.
+  std::function<void(const THttpRequest&)> on_call;
+
+ private:
+  mutable std::mutex mutex_;
+  int made_ = 0;
+  std::vector<TCall> calls_;
+};
+
+// Notes its number and the path it saw, then answers "module".
 class RecordingModule : public TWebModule {
  public:
-  // Every construction increments the shared counter; the bridge must build one module per routed
-  // request.
-  explicit RecordingModule(std::atomic<int>* made) { ++*made; }
+  // Every construction takes a new number; the bridge must build one module per routed request.
+  explicit RecordingModule(TModuleRecord* record) : record_(record), number_(record->AddModule()) {}
   bool HandleRequest(const THttpRequest& request, THttpResponse& response) override {
+    record_->AddCall(number_, request.path);
+    if (record_->on_call) record_->on_call(request);
     // On a path containing "throw", content is set first and then an exception is raised, so a
     // test can see that the partly filled response is still sent.
     if (request.path.find("throw") != std::string::npos) {
@@ -38,6 +80,10 @@
     response.set_content("module " + request.method + " " + request.body, "text/plain");
     return true;
   }
+
+ private:
+  TModuleRecord* const record_;
+  const int number_;
 };
 
 class BridgeTest : public InstallFolderTest {
@@ -45,9 +91,9 @@
   void SetUp() override {
     InstallFolderTest::SetUp();
     bridge_.SetBindAddress("127.0.0.1");
-    // The factory captures this; made_ is declared before bridge_, so it outlives the bridge's
+    // The factory captures this; modules_ is declared before bridge_, so it outlives the bridge's
     // worker threads.
-    bridge_.RegisterWebModuleClass([this] { return std::make_unique<RecordingModule>(&made_); });
+    bridge_.RegisterWebModuleClass([this] { return std::make_unique<RecordingModule>(&modules_); });
     bridge_.SetOnCommandGet([](const THttpRequest& request, THttpResponse& response) {
       response.set_content("front " + request.method + " " + request.path, "text/plain");
     });
@@ -58,7 +104,16 @@
     return client;
   }
 
-  std::atomic<int> made_{0};
+  // Sends an action call from a thread of its own; the result is "failed" when no answer came.
+  std::future<std::string> StartAction() {
+    return std::async(std::launch::async, [this] {
+      auto answer = Client().Post("/soap/IZYNTConferenceService", "<e><DoKonferenzAction/></e>",
+                                  "text/xml");
+      return answer ? answer->body : std::string("failed");
+    });
+  }
+
+  TModuleRecord modules_;
   TIdHTTPWebBrokerBridge bridge_;
 };
 
@@ -110,11 +165,18 @@
   EXPECT_EQ(client.Get("/wsdl/IZYNTConferenceService")->body, "module GET ");
   EXPECT_EQ(client.Post("/x/SOAP/izyntconferenceservice/more", "<e/>", "text/xml")->body,
             "module POST <e/>");
-  EXPECT_EQ(made_.load(), 2);
+  EXPECT_EQ(modules_.Made(), 2);
+  const std::vector<TModuleRecord::TCall> calls = modules_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].module, calls[1].module);
+  EXPECT_EQ(calls[0].path, "/wsdl/IZYNTConferenceService");
+  EXPECT_EQ(calls[1].path, "/x/SOAP/izyntconferenceservice/more");
   // The list page of the publisher alone is not a SOAP path.
   EXPECT_EQ(client.Get("/wsdl")->body, "front GET /wsdl");
   EXPECT_EQ(client.Post("/soap/other", "", "text/plain")->body, "front POST /soap/other");
   EXPECT_EQ(client.Delete("/file")->body, "front DELETE /file");
+  // The requests of the command handler built no module.
+  EXPECT_EQ(modules_.Made(), 2);
   const std::string log = ReadFile("debug/log.txt");
   EXPECT_NE(log.find("[IdHTTPWebBrokerBridge][DoCommandGet] Document requested: "
                      "/x/SOAP/izyntconferenceservice/more"),
@@ -278,5 +340,76 @@
   for (auto& answer : waiting) EXPECT_EQ(answer.get(), "done");
 }
 
+// Eight action calls are inside their modules at the same time, and no two share a module.
+TEST_F(BridgeTest, ActionCallsAtOnceRunInModulesOfTheirOwn) {
+  testing_support::TWatchdog dog("the action calls that meet in their modules");
+  std::atomic<int> inside{0};
+  modules_.on_call = [&](const THttpRequest&) {
+    ++inside;
+    EXPECT_TRUE(WaitUntil([&] { return inside == 8; }));
+  };
+  bridge_.SetActive(true);
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < 8; ++i) answers.push_back(StartAction());
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), "module POST <e><DoKonferenzAction/></e>");
+  std::set<int> numbers;
+  for (const auto& call : modules_.Calls()) numbers.insert(call.module);
+  EXPECT_EQ(numbers.size(), 8u);
+}
+
+// Turning the bridge off does not wait for a module that still runs: the client loses its
+// connection, the module finishes on its own, and the bridge can be turned on again.
+TEST_F(BridgeTest, DeactivationDoesNotWaitForARunningModule) {
+  testing_support::TWatchdog dog("the deactivation beside a running module");
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> finished{0};
+  modules_.on_call = [&](const THttpRequest&) {
+    released.wait();
+    ++finished;
+  };
+  bridge_.SetActive(true);
+  std::future<std::string> dropped = StartAction();
+  EXPECT_TRUE(WaitUntil([&] { return modules_.Calls().size() == 1; }));
+  bridge_.SetActive(false);
+  EXPECT_EQ(dropped.get(), "failed");
+  EXPECT_EQ(finished.load(), 0);
+  release.set_value();
+  // The module uses the locals above, so it must be past them before the test ends.
+  EXPECT_TRUE(WaitUntil([&] { return finished == 1; }));
+
+  bridge_.SetActive(true);
+  EXPECT_EQ(StartAction().get(), "module POST <e><DoKonferenzAction/></e>");
+  EXPECT_EQ(modules_.Made(), 2);
+}
+
+// The workers are held inside modules by action calls; the lookups get modules all the same.
+TEST_F(BridgeTest, LookupsDoNotQueueBehindWaitingActionCalls) {
+  testing_support::TWatchdog dog("lookups beside waiting action calls");
+  THttpLimits limits;
+  limits.worker_threads = 2;
+  bridge_.SetLimits(limits);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  modules_.on_call = [&](const THttpRequest& request) {
+    if (request.body.find("DoKonferenzAction") != std::string::npos) released.wait();
+  };
+  bridge_.SetActive(true);
+  std::vector<std::future<std::string>> waiting;
+  for (int i = 0; i < 4; ++i) waiting.push_back(StartAction());
+  EXPECT_TRUE(WaitUntil([&] { return modules_.Made() == 2; }));
+  httplib::Client client = Client();
+  for (int i = 0; i < 20; ++i) {
+    auto answer = client.Post("/soap/IZYNTConferenceService", "<e><getAmPm/></e>", "text/xml");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "module POST <e><getAmPm/></e>");
+  }
+  // Two action calls and twenty lookups: the other two action calls have no worker, so no module.
+  EXPECT_EQ(modules_.Made(), 22);
+  release.set_value();
+  for (auto& answer : waiting) EXPECT_EQ(answer.get(), "module POST <e><DoKonferenzAction/></e>");
+  EXPECT_EQ(modules_.Made(), 24);
+}
+
 }  // namespace
 }  // namespace parlevo
